A tap on the picker's pick button can never report a crop rect, even when `picker.edited` names an edited picture, and the sample photo never comes with an edited version. A host that answers by tapping therefore cannot exercise the cropped path of an app. Let the setting `picker.crop`, written as `x,y,width,height`, supply the rect for a tapped pick with an edited picture. When no picture file is set, deliver that part of the sample photo as the edited picture. A crop that cannot be used should be logged and leave the picker unanswered. Without the setting, tapped picks stay as they are.

The pick button's handler reads `picker.picture` and, when it is set, calls `finishPicking` with that file and the value of `picker.edited`. It passes no third argument, and the comment there says outright that a tapped pick never carries a crop rect. When `picker.picture` is empty, the handler builds a `PickedMediaInfo` holding only `originalImage`, made from `samplePhoto()`. A tap can therefore deliver an edited picture without its rect, or a sample with no editing data at all.

The receiving side already has room for this data. `finishPicking` takes an optional `Rect` after the edited file, and `PickedMediaInfo` has both `editedImage` and `cropRect`. The avatar upload test passes `Rect(8, 8, 16, 16)` directly from code. What is missing is a way for a host that only taps to say the same thing, and since the handler already takes its input from settings, one more setting is the natural route.

I choose the text form `x,y,width,height` because that is the argument order of the `Rect` constructor. Four separate settings would allow a half-configured crop, which then needs a rule of its own. I read the text with a string stream in the classic locale, so that a decimal point means the same under any global locale. A comma is required between the numbers, blanks are tolerated, and anything after the fourth number makes the text invalid. A rect that `isEmpty()` reports as empty is refused too, because it describes no picture.

A text that is set but cannot be read should not quietly become a pick without a crop. The app would then take its uncropped path, and whoever set the value would have to work out why. The handler logs the text and returns before it calls `finishPicking`, so the picker stays unanswered and the setting can be corrected before another tap. This applies to any tapped pick while the setting holds an unusable text, including one with only `picker.picture` set. I accept that, because a malformed setting is a mistake in either case.

For picture files I pass the parsed rect through unchanged and let `finishPicking` treat it as it treats a rect passed from code. There, a rect counts only alongside an edited file, so `picker.crop` with `picker.picture` but without `picker.edited` still gives just the original. I do not cut the edited picture out of an arbitrary file: that would mean decoding it, and the file may be in a format that `Jpeg::decode` cannot read.

The sample photo is different, because its pixels are computed from their coordinates. A part of it can be generated directly, with no decoding and no second round of JPEG loss. I turn the body of `samplePhoto` into `samplePart`, which loops over the coordinates of the requested part and subtracts the part's left and top only when it indexes the buffer. The three colour formulas stay as they are, and `samplePhoto` asks for the full 64 by 64 area, so its pixels and quality are the same as today.

The crop for the sample must be in whole pixels inside the photo, or the loop would produce colours for places that do not exist. I intersect the rect with the photo, then round the near edges down and the far edges up. The resulting rect is both what gets cut and what is reported, so `cropRect` always agrees with the size of `editedImage`. A rect that misses the photo entirely is logged and leaves the picker unanswered, like an unreadable text.

Take `picker.crop` set to `8,8,16,16` with no picture file. Today the tap delivers the sample with no edited picture and no rect. Afterwards, with editing allowed, it also delivers a 16 by 16 edited picture and `Rect(8, 8, 16, 16)`. The first pixel of that picture is generated from x 8, y 8, which is red 239, green 135 and blue 24 before encoding. With `-4,60.5,10,10`, the overlap runs from x 0 to 6 and from y 60.5 to 64, so the reported rect is `Rect(0, 60, 6, 4)`.

Editing permission needs no new check in the handler. `finishPicking` drops editing data when editing is off, as the comment at the top of the file says, and both branches still end in that function. An unusable crop is refused even with editing off, which keeps the handler's rule independent of the app's configuration.

Tests should tap the button with `picker.picture`, `picker.edited` and `picker.crop` set and expect the rect to arrive. They should also cover the sample crop's decoded size and the clipped rect above. Texts such as `8,8,16`, `8,8,16,16,1` and `8,8,0,16` should leave `answered()` false. A tap without the setting should still give the sample alone, and decoding `samplePhoto()` should still give 64 by 64 pixels.

@@ -3,9 +3,15 @@
  * answered_ so the delegate hears at most one. Each answer first checks, through partyGone, that
  * the application still serves the party recorded at construction; if not, the picker marks itself
  * answered and only dismisses. The pick path reads picture files or the generated sample photo,
- * drops editing data when editing is off, and hands the result to the delegate.
+ * drops editing data when editing is off, and hands the result to the delegate. A tapped pick takes
+ * its crop rect from the setting "picker.crop" ("x,y,width,height"); with no picture file set, that
+ * part of the sample photo is its edited picture.
  */
 #include "ImagePicker.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -34,21 +40,47 @@
     return true;
 }
 
-std::string ImagePicker::samplePhoto() {
+// Reads "x,y,width,height", blanks allowed; none for any other text or for an empty size.
+static std::optional<Rect> parseCrop(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // "0.5" reads the same under any global locale
+    double part[4];
+    char comma = ',';
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) in >> comma;
+        if (!(in >> part[i]) || comma != ',' || !std::isfinite(part[i])) return std::nullopt;
+    }
+    if (in >> comma) return std::nullopt;  // something follows the fourth number
+    const Rect crop(part[0], part[1], part[2], part[3]);
+    if (crop.isEmpty()) return std::nullopt;
+    return crop;
+}
+
+// The sample photo's width and height in pixels.
+static constexpr int kSampleSide = 64;
+
+// One part of the sample photo (whole pixels, inside the photo) as a JPEG.
+static std::string samplePart(const Rect& part) {
+    const int left = static_cast<int>(part.minX()), right = static_cast<int>(part.maxX());
+    const int top = static_cast<int>(part.minY()), bottom = static_cast<int>(part.maxY());
     Jpeg::Pixels pixels;
-    pixels.width = 64;
-    pixels.height = 64;
-    // 64 by 64 pixels, three bytes each, rows stored top to bottom; e.g. the pixel at x 63, y 63
-    // is red 129, green 190, blue 189, so no channel overflows a byte.
-    pixels.rgb.resize(64 * 64 * 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            unsigned char* p = &pixels.rgb[(static_cast<size_t>(y) * 64 + x) * 3];
+    pixels.width = right - left;
+    pixels.height = bottom - top;
+    // Three bytes a pixel, rows stored top to bottom; x and y count in the whole photo, where
+    // e.g. the pixel at x 63, y 63 is red 129, green 190, blue 189: no channel overflows a byte.
+    pixels.rgb.resize(static_cast<size_t>(pixels.width) * pixels.height * 3);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            unsigned char* p = &pixels.rgb[(static_cast<size_t>(y - top) * pixels.width + (x - left)) * 3];
             p[0] = static_cast<unsigned char>(255 - y * 2);
             p[1] = static_cast<unsigned char>(127 + x);
             p[2] = static_cast<unsigned char>(x * 3);
         }
     return Jpeg::encode(pixels, 0.9);
+}
+
+std::string ImagePicker::samplePhoto() {
+    return samplePart(Rect(0, 0, kSampleSide, kSampleSide));
 }
 
 bool ImagePicker::finishPicking(const std::string& file, const std::string& editedFile, std::optional<Rect> cropRect) {
@@ -122,15 +154,31 @@
     pickButton->addTarget(this, "pick", [weak](Control&) {
         auto self = weak.lock();
         if (!self) return;
+        const std::string cropText = Settings::get("picker.crop", "");
+        const std::optional<Rect> crop = parseCrop(cropText);
+        if (!cropText.empty() && !crop) {
+            Log::f("image picker: cannot read crop %@", cropText);
+            return;
+        }
         const std::string file = Settings::get("picker.picture", "");
         if (!file.empty()) {
-            // No crop rect is passed, so a tapped pick never carries one, even with picker.edited
-            // set.
-            self->finishPicking(file, Settings::get("picker.edited", ""));
+            // The crop rect counts only with picker.edited set; finishPicking drops it otherwise.
+            self->finishPicking(file, Settings::get("picker.edited", ""), crop);
             return;
         }
         PickedMediaInfo info;
         info.originalImage = Image::fromData(samplePhoto(), "sample.jpg");
+        if (crop) {
+            const Rect inside = crop->intersection(Rect(0, 0, kSampleSide, kSampleSide));
+            if (inside.isEmpty()) {
+                Log::f("image picker: crop %@ misses the sample photo", cropText);
+                return;
+            }
+            // Grown to whole pixels; the rect reported is the one cut.
+            const double x = std::floor(inside.minX()), y = std::floor(inside.minY());
+            info.cropRect = Rect(x, y, std::ceil(inside.maxX()) - x, std::ceil(inside.maxY()) - y);
+            info.editedImage = Image::fromData(samplePart(*info.cropRect), "sample-edited.jpg");
+        }
         self->finishPicking(info);
     });
     root->addSubview(cancelButton);
